A set's heading in the duplicates list says nothing about how much of that set is checked. A heading gives neither a tool tip nor an accessible description, so someone using a screen reader has to walk through the file rows to find out, and a heading name that is elided cannot be read in full. Give headings a tool tip with the full name, and have both the tool tip and the accessible description state how many copies are checked, their size, and whether the original or every copy is among them. These texts must follow selection changes. The painted heading texts and the file rows stay as they are.

The model answers `data` for two kinds of row, and headings get the thinner answers. The tool tip branch and the accessible description branch both require `!shown.isHeading()`, so a heading falls past them and yields an empty `QVariant`. The check state branch has the same condition, but there it is deliberate, because a heading has no check box. The result is that none of these three roles tells anyone what is checked in the set under a heading.

This matters because the checks decide what goes to the Trash. A scan checks every copy but the kept one, and the user then adjusts that by hand. After a few adjustments the useful question at a heading is how many of its copies are still chosen, and whether the original is now one of them. Today the only way to learn that is to visit each file row.

There is a second, smaller gap in the same place. The list paints the heading's name elided on the right, so a long name loses its end. A file row offers its path as a tool tip, but a heading offers nothing, so the full name cannot be read from the heading itself.

I want one text that describes the checked part of a set, used by both roles. The tool tip puts the heading's name on its first line and that text on the second. The accessible description is the text alone, because the name already belongs to what a screen reader reads as the heading's main text.

The text has four forms. With nothing checked it says "None of 3 copies selected". With some checked it gives the count, the total and the size of the checked copies. If the kept copy is among them, it adds "original included". With every copy checked it says that none would be left, which is the case a user most needs to notice. The word "original" matches the description of a file row, which already marks the kept copy with "%1, original".

Take a set of three files, each with a size of 2,097,152 bytes, where the scan has checked the two files that are not the keeper. Under the present lines the heading returns an empty value for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. Under the new lines the description is "2 of 3 copies selected, " followed by what `cluttertexts::bytes` writes for 4,194,304, and the tool tip has the file name on the line above that text. If the user also checks the keeper, the count equals the number of files, so the text becomes "All 3 copies selected", then the size text for 6,291,456, then "none would be left".

The other partial case is a user who swaps the choice: the keeper is checked and one other copy stays unchecked. With two of three checked, the text is the same as before plus "original included". I find the keeper by comparing each file's `url` with that of `set.keeper()`, not by assuming it comes first in `files`, since `keeper()` is what defines the kept copy.

I considered extending `headingDetail` instead, as it already says "%1 copies · %2 each". That text is painted next to the elided name, so a longer detail would probably leave the name less room, and its exact wording is checked by a test. It also describes the set itself, which does not vary with the selection. I leave its result alone and only say in its comment where the checks are told.

Giving headings a partial check state is the other tempting route. It would make a check box appear on a row that the user cannot check, and that box would still not give a size or say that the original is chosen. The condition on the check state branch therefore stays, and its comment points to the words that replace the box.

The new texts depend on the selection, so the notification has to cover them. Today the `selectedChanged` handler reports all rows changed for `Qt::CheckStateRole` alone, which would let a listener that honours the role list keep an old description. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to that list. The range is unchanged and still runs from the first row to the last, and the guard against an empty `rows_` stays, because `index(rowCount() - 1)` would otherwise ask for row -1. When the sets themselves change, `rebuild` is connected to `listChanged`, and a view reads everything again after that.

No new state is needed. The helper takes the set and the selection and counts on each call, just as the check state of a row is read when asked for. The cost is one lookup in the selected paths for each file of one set, and both roles are asked for one row at a time, on hover or when a screen reader arrives there. Storing counts per set would mean keeping them in step with two signals for very little gain.

The selection is shared by the tabs of the module, so it can hold paths that belong to no duplicate set. I therefore iterate over the files of the set and ask whether the selection contains each one. Comparing the size of the selection with the size of the set would give wrong counts. The size shown is the sum of the checked files' own sizes, which are allocated bytes, so it does not depend on every copy occupying the same space.

The helpers can be free functions in an unnamed namespace, because they need only the set and the selected paths, and the class declaration stays untouched. They call `DuplicateListModel::tr`, so that the new strings share the translation context of the existing ones. The plural "copies" is safe in each form, since a set holds at least two files and the word always follows the total.

Tests should build one set of three files and read the heading's description with no copy checked, with the two extras checked, with the keeper and one extra checked, and with all three checked. They should also check that the tool tip begins with `headingName`, that the heading's check state is still invalid, and that a file row's tool tip and description are the same as before. One more test should change the selection and expect `dataChanged` to name all three roles.

@@ -2,8 +2,9 @@
  * Flattens the duplicate sets held by the clutter model into one list of rows. Each row stores
  * only a set index and a file index, with -1 marking a set's heading. rebuild turns every set into
  * a heading row followed by its file rows, and it runs again each time the duplicates announce a
- * new list. A change of the selection only re-sends the check states. The accessors set, file,
- * isKeeper and isChecked read through to the clutter model on every call, so rows_ is valid only
+ * new list. A change of the selection re-sends the check states and the texts in which a heading
+ * sums up how much of its set is checked. The accessors set, file, isKeeper and isChecked, and
+ * those heading texts, read through to the clutter model on every call, so rows_ is valid only
  * while it matches the sets it was built from.
  */
 #include "clutter/DuplicateListModel.h"
@@ -12,7 +13,61 @@
 #include "models/PathTexts.h"
 #include "models/modules/ClutterModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace brimvale {
+
+namespace {
+
+// What the selection holds of one set.
+struct CheckedCopies {
+    std::size_t count = 0;
+    std::int64_t size = 0; // allocated bytes of the checked copies
+    bool keeper = false;   // whether the kept copy is one of them
+};
+
+// Goes through the files of the set, not through the selection, which also holds the checked files
+// of the other tabs.
+CheckedCopies checkedCopies(const ferrow::DuplicateSet& set,
+                            const std::set<std::string>& selected) {
+    const std::string& keeper = set.keeper().url;
+    CheckedCopies checked;
+    for (const ferrow::ClutterFile& file : set.files) {
+        if (!selected.contains(file.url)) {
+            continue;
+        }
+        ++checked.count;
+        checked.size += file.size;
+        checked.keeper = checked.keeper || file.url == keeper;
+    }
+    return checked;
+}
+
+// The checks of a set in words, for its heading. Example: a set of three files with the two extra
+// copies checked gives "2 of 3 copies selected, SIZE", SIZE being that of the two together.
+QString checkedText(const ferrow::DuplicateSet& set, const std::set<std::string>& selected) {
+    const CheckedCopies checked = checkedCopies(set, selected);
+    const QString copies = QString::number(set.files.size());
+    if (checked.count == 0) {
+        return DuplicateListModel::tr("None of %1 copies selected").arg(copies);
+    }
+    const QString size = cluttertexts::bytes(checked.size);
+    if (checked.count == set.files.size()) {
+        return DuplicateListModel::tr("All %1 copies selected, %2, none would be left")
+            .arg(copies, size);
+    }
+    const QString count = QString::number(checked.count);
+    if (checked.keeper) {
+        return DuplicateListModel::tr("%1 of %2 copies selected, %3, original included")
+            .arg(count, copies, size);
+    }
+    return DuplicateListModel::tr("%1 of %2 copies selected, %3").arg(count, copies, size);
+}
+
+} // namespace
 
 DuplicateListModel::DuplicateListModel(ClutterModel& clutter, QObject* parent)
     : QAbstractListModel(parent), clutter_(clutter) {
@@ -21,12 +76,14 @@
     rebuild();
     connect(&clutter_.duplicates(), &ClutterDuplicates::listChanged, this,
             &DuplicateListModel::rebuild);
-    // A selection change alters no row, only check boxes, so every row is reported changed for the
-    // check role alone instead of resetting; the guard skips an empty list, where index(rowCount()
-    // - 1) would be index(-1).
+    // A selection change alters no row, only check boxes and the heading texts that sum them up, so
+    // every row is reported changed for the roles of those alone instead of resetting; the guard
+    // skips an empty list, where index(rowCount() - 1) would be index(-1).
     connect(&clutter_, &ClutterModel::selectedChanged, this, [this] {
         if (!rows_.empty()) {
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+            emit dataChanged(
+                index(0), index(rowCount() - 1),
+                {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     });
 }
@@ -56,14 +113,20 @@
         return {};
     }
     const Row& shown = row(index.row());
-    // Headings return no check state, so no check box is drawn on them.
+    // Headings return no check state, so no check box is drawn on them; their tool tip and
+    // accessible description tell the checks of the set in words.
     if (role == Qt::CheckStateRole && !shown.isHeading()) {
         return isChecked(shown) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole) {
         return shown.isHeading() ? headingName(shown.set) : cluttertexts::fileName(file(shown).url);
     }
-    if (role == Qt::ToolTipRole && !shown.isHeading()) {
+    if (role == Qt::ToolTipRole) {
+        if (shown.isHeading()) {
+            // The list elides a long heading name, so the tool tip gives it in full.
+            return tr("%1\n%2").arg(headingName(shown.set),
+                                    checkedText(set(shown.set), clutter_.selected()));
+        }
         return pathtexts::shown(file(shown).url);
     }
     if (role == Qt::AccessibleTextRole) {
@@ -75,7 +138,10 @@
         return tr("Select %1, %2")
             .arg(cluttertexts::fileName(each.url), cluttertexts::bytes(each.size));
     }
-    if (role == Qt::AccessibleDescriptionRole && !shown.isHeading()) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (shown.isHeading()) {
+            return checkedText(set(shown.set), clutter_.selected());
+        }
         const QString folder = cluttertexts::folderText(file(shown).url);
         return isKeeper(shown) ? tr("%1, original").arg(folder) : folder;
     }
@@ -135,6 +201,8 @@
 
 QString DuplicateListModel::headingDetail(int index) const {
     const ferrow::DuplicateSet& shown = set(index);
+    // Describes the set whatever is checked in it; the checks are told by the heading's tool tip
+    // and accessible description.
     // The count includes the kept copy, and the first file's size stands for each copy. Example: a
     // set of three files gives "3 copies · SIZE each".
     return tr("%1 copies · %2 each")
